In step 1's window the class count can only be typed. Correcting 24 to 25 means selecting or erasing text in a two-character field, although the grid mode beside it takes one click.

Let the user step the count as well: a pair of small buttons next to the field moves it by one, and in the field Up and Down move it by one, PageUp and PageDown by five. Stepping stays between 1 and the school's maximum, an empty field counts as zero, and the stepped number ends up focused and selected. The buttons must be disabled whenever the field is.

Today the class count has one way in. `поле_` is a `QLineEdit` of fixed width 40, bound through `Связать_поле` to `Ввести_количество_классов` and `Поле_классов`, and the row holds only the label, the edit and a stretch. A single-line edit gives Up, Down, PageUp and PageDown no meaning of its own, so those keys leave the number as it is. Any correction, even by one class, is a text edit.

The obvious alternative is a `QSpinBox`, which steps out of the box. I don't want it here. The class publishes the control as a `QLineEdit*` through `Поле_ввода_количество_классов`, and the model filters the text itself, whereas a spin box would bring a second validator and its own idea of an empty value. Keeping the edit and putting stepping around it leaves the accessor, the object name and the typing path untouched.

The rule that matters is that the model decides what is kept. So a step doesn't write to the edit directly. It takes the text from `Поле_классов`, works out the new number, hands it to `Ввести_количество_классов` as a whole text, and then shows whatever `Поле_классов` returns. If the model turns the value down, the edit goes on showing what the model holds. All of this sits in one lambda, `сдвинуть`, shared by the keys and the buttons so that they cannot drift apart.

The arithmetic goes into a small function, `Сдвинутое_количество`, which clamps to the range from 1 to `М::kМаксимум_классов_школы`, a limit the model declares as 28. With "24" in the edit, Up does nothing today; with the new code it gives "25". With "26", PageUp computes 31 and the clamp brings it to "28". An empty text converts to 0, so Up gives "1", PageUp gives "5", and Down, which computes -1, also gives "1". The lower bound of 1 is my choice for stepping only: whether the model accepts a typed zero remains its own business.

One case looks odd at first. If the edit holds a number above the maximum, say "99", then Up computes 100 and the clamp returns "28", so a key that means more lowers the number. I accept that, because the first step from an impossible count should land on a possible one, and Down from "99" ends at "28" as well.

For the keys I use `QShortcut` objects parented to the edit with `Qt::WidgetShortcut`, so they work only while the edit itself has the focus. That matters because the radio buttons use the arrow keys to move between modes, and a window-wide shortcut would take those keys from them. An event filter would also do, but `Связать_поле` probably watches the edit's input in some way, and I would rather not depend on the order of two filters. Home and End stay with the edit, since they move the cursor. I leave the mouse wheel out because it changes numbers by accident too easily.

The two buttons are `QToolButton`s with auto-repeat, so holding one keeps stepping. They get `Qt::NoFocus`, which keeps Tab going through the controls it visits now. After a step the edit takes the focus and its text is selected, so the user can carry on with the arrow keys or type a replacement at once. Every handler goes through `Обработчик`, because an exception must not travel through Qt's signal code.

`Разрешить_ввод` has to cover the new buttons too; otherwise they would look usable beside a disabled edit. Rather than keep pointers to them in the class, I look up the direct `QToolButton` children of the edit's parent, the class-count group box, and enable or disable them together with `поле_`. The search is limited to direct children so that it cannot reach anything inside the edit itself. The shortcuts need no such handling, because a disabled edit cannot hold the focus. The comment at the top, which speaks of both controls being switched together, has to be reworded as well.

A test should build the window and check that a click on each button changes both the edit and the model's `Поле_классов` by one. It should also cover the stops at 1 and at the maximum, the empty edit, and the five-class keys with the edit focused. Finally, it should call `Разрешить_ввод(false)` through the window's normal activation with autogeneration off and confirm that the buttons are disabled along with the edit. Whether the fixed initial size of 380 by 220 still fits the row at large fonts is worth a look on screen, although the base window probably adjusts itself to its content after loading.

@@ -2,8 +2,9 @@
  * Builds step 1's window: a group of two radio buttons for the grid mode and a two-character edit
  * for the class count, both wired to Модель_базовые_параметры. Clicks reach the model through
  * Обработчик and edits through Связать_поле, so the model decides what is kept;
- * Загрузить_из_модели then shows what it holds, and Разрешить_ввод turns both controls on or off
- * together.
+ * Загрузить_из_модели then shows what it holds, and Разрешить_ввод turns all the inputs on or off
+ * together. The class count can also be stepped, by the two buttons beside the edit and by Up,
+ * Down, PageUp and PageDown in it; a step goes through the model as typed text does.
  */
 #include "entry/windows/base_parameters_window.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "entry/windows/step_controls.h"
 #include "shell/windows/exception_reporter.h"
@@ -21,6 +26,36 @@
 namespace korvella {
 
 using М = Модель_базовые_параметры;
+
+namespace {
+
+// A key that steps the class count while the edit has the focus, and by how much.
+struct Клавиша_шага {
+  Qt::Key клавиша;
+  int шаг;
+};
+constexpr Клавиша_шага kКлавиши_шага[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, -5}};
+
+// The count `шаг` away from the edit's text (an empty one counts as 0), within 1..maximum.
+std::string Сдвинутое_количество(const std::string& текст, int шаг) {
+  const int сейчас = QString::fromStdString(текст).toInt();
+  return std::to_string(std::clamp(сейчас + шаг, 1, М::kМаксимум_классов_школы));
+}
+
+// A small button beside the edit; it repeats while held and stays out of the Tab order.
+QToolButton* Кнопка_шага(const char* имя, const char* знак, const char* подсказка,
+                         QWidget* родитель) {
+  auto* кнопка = new QToolButton(родитель);
+  кнопка->setObjectName(QString::fromUtf8(имя));
+  кнопка->setText(QString::fromUtf8(знак));
+  кнопка->setToolTip(QString::fromUtf8(подсказка));
+  кнопка->setAutoRepeat(true);
+  кнопка->setFocusPolicy(Qt::NoFocus);
+  return кнопка;
+}
+
+}  // namespace
 
 TФорма_базовые_параметры::TФорма_базовые_параметры(Среда& среда, QWidget* родитель)
     : Окно_шага(std::make_unique<М>(среда), родитель) {}
@@ -55,6 +90,26 @@
       [this] { return модель().Поле_классов(); });
   ряд->addWidget(надпись);
   ряд->addWidget(поле_);
+  // The model takes the stepped count as a whole text, and the edit shows what the model kept.
+  const auto сдвинуть = [this](int шаг) {
+    модель().Ввести_количество_классов(Сдвинутое_количество(модель().Поле_классов(), шаг));
+    поле_->setText(QString::fromStdString(модель().Поле_классов()));
+    поле_->setFocus();
+    поле_->selectAll();
+  };
+  for (const Клавиша_шага& к : kКлавиши_шага) {
+    auto* сочетание = new QShortcut(QKeySequence(к.клавиша), поле_);
+    // Only in the edit: the radio buttons need the arrow keys for themselves.
+    сочетание->setContext(Qt::WidgetShortcut);
+    connect(сочетание, &QShortcut::activated, this,
+            Обработчик([сдвинуть, шаг = к.шаг] { сдвинуть(шаг); }));
+  }
+  auto* меньше = Кнопка_шага("Кнопка_меньше_классов", "−", "На один класс меньше", классы);
+  connect(меньше, &QToolButton::clicked, this, Обработчик([сдвинуть] { сдвинуть(-1); }));
+  ряд->addWidget(меньше);
+  auto* больше = Кнопка_шага("Кнопка_больше_классов", "+", "На один класс больше", классы);
+  connect(больше, &QToolButton::clicked, this, Обработчик([сдвинуть] { сдвинуть(1); }));
+  ряд->addWidget(больше);
   ряд->addStretch(1);
   столбец->addWidget(классы);
   столбец->addStretch(1);
@@ -71,6 +126,10 @@
 void TФорма_базовые_параметры::Разрешить_ввод(bool можно) {
   радио_группа_->setEnabled(можно);
   поле_->setEnabled(можно);
+  // The step buttons are the edit's neighbours in its group box.
+  const auto кнопки = поле_->parentWidget()->findChildren<QToolButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* кнопка : кнопки) кнопка->setEnabled(можно);
 }
 
 void TФорма_базовые_параметры::Показать_отказ(const Отказ& отказ) {
